The next-year letters form lists the region's units and the letters of the current unit, but it has no way to start from a person. To learn where somebody is placed next year, a user has to step through the units one by one.

Please add a search by personnel code or by parts of the name. It should narrow both lists, accept Persian digits and either form of ye and kaf, and say when no unit matches. Clearing it should bring back the full list, staying on the unit just found. Keyboard focus should still start in the units grid.

The form answers one question well: given a unit, who holds its letters for next year. The opposite question, given a person, which unit, has no support. The units query chooses units by `region_id` and by the `year_id` of their letters, and the letters query takes the year and one `org_id`. Neither query takes anything about a person, so the user has to make each unit current in turn and read the lower grid.

The search has to act on both queries. If only the units were narrowed, the user would land on the right unit and still have to pick the person out of all its letters. If only the letters were narrowed, the user would still have to walk the units. The heading comment already warns that the two queries share the year and must be changed together, and the search becomes a second thing they share. I therefore build the condition once, in `personCondition`, and append the same text and the same bound values to each query.

The shape of the condition matters. The letters query already joins `p_master_1`, but the units subquery does not. Adding that join to the units query permanently would drop a unit whose letters all name people missing from `p_master_1`, and that would change the list for a user who never searches. A separate test, `h.personnel_id IN (SELECT s.f_cod FROM p_master_1 s WHERE ...)`, avoids this. It needs only the alias `h`, which both queries have, and it is absent when there is no search. With an empty search `personCondition` returns empty SQL and no parameters, so both statements have the same text and values as today.

I considered filtering the loaded rows instead, since `DataSet` has `filterRecord`. That would work for the letters, but the units set holds no person columns, so it would need a third query to know which units to keep. SQL on both sides is simpler, and the navigator's Refresh should keep the search as well, because `refresh()` reads the rows of the set again.

Each word of the search must match, either as the exact personnel code or as a part of the first name, a space and the family name. Matching word by word means that family name first and first name first both work. The code is compared as text through a CAST, which suits a numeric column and a text column alike. If some database keeps `f_cod` in a floating-point column, the cast text might carry a decimal part, so the column type still has to be checked.

Persian input needs folding. The column titles in this form already mix the two kafs, for example "كد" and "کد", so stored names probably mix them too. `foldSearch` turns Arabic ye and kaf into the Persian letters in the typed text, and two nested REPLACE calls do the same to the stored name. Digits of any script become 0 to 9, because a code typed on a Persian keyboard would otherwise not equal the cast `f_cod`.

Take the input "۱۲۰". Today there is nowhere to type it, and the units query runs with two values, the region and the year. With the search in force the folded text is "120", and the units query gets two more values, "120" for the code and "%120%" for the name. The letters query gets the same two after its year and unit. For "رضايي علي" there are two words, so four values are added, and the ye in both words is the Persian one by the time it is bound.

LIKE has its own special characters. I escape the percent sign, the underscore and the escape character itself with "!", so typing "100%" binds "%100!%%" and looks for a literal percent sign. Without this, a lone "_" would match almost everybody. SQLite ignores the case of Latin letters in LIKE and PostgreSQL does not. That hardly matters for Persian names, so I leave it alone.

The text in the box and the search in force are different things. The search is applied on Enter, so a user may type half a name and then move to another unit. If `showLettersOfUnit` read the box, the letters would then be narrowed by text that the units list does not reflect. I keep the applied text in a dynamic property of the form, and both queries read that. This also needs no new member in the class.

The early return in `showLettersOfUnit` needs care. Today it compares only the unit with `m_shownUnit`, so a search that leaves the same unit current could keep the old letters on screen. The remembered value becomes a pair of unit and search text. `m_shownUnit` is a `QVariant`, so it can hold a `QVariantList` without changing its type. For unit 15, going from no search to "120" takes the pair from {15, ""} to {15, "120"}, which differ, so the letters are read again. A second signal with the same pair still stops there.

`openUnits` now runs more than once, so it closes the set before giving it new SQL, just as the letters set is already handled. Closing probably triggers a load with no unit, and opening then loads the first unit. These are short extra queries, and I accept them rather than blocking signals, because a blocker on the set would also silence the grid and the navigator. I remember the current id before closing and call `locate` afterwards. If the unit is still in the new list it stays current. If it is not, `locate` returns false and the first unit remains.

This is what makes clearing useful. After a search for "120" finds unit 15, emptying the box brings back the whole region with unit 15 still current and all its letters below. Clearing takes effect at once, but only when a search is in force, so deleting text that was never entered does not reload anything. Pressing Enter on blanks alone folds to an empty text and also shows everything.

A new input field at the top could take the first focus, which today probably goes to the units grid. I put the field after the letters grid in the tab order so that it does not. After Enter the focus moves to the units grid if anything was found. Otherwise it stays in the field beside a short message that no unit was found. The message is set whenever the units rows are reset, so it follows a refresh too. The constructor's signature stays as it is, so the shell commands that create this form with a connection, a session and a parent need no change.

Tests should pin down the empty search first: the same units and letters as before, including a unit whose letters name an unknown person. Then they should cover a search by code in Persian digits, a name in both forms of ye, two words in reverse order, and a literal "%". Two state cases deserve their own checks: moving between units with text typed but not entered must leave the letters complete, and a search that keeps the same unit current must still narrow its letters. The last checks are clearing, which should leave the found unit current, and a search without a match, which should leave both lists empty and show the message.

@@ -1,8 +1,9 @@
 /*
  * Shows, without editing, which units of the region have letters for the next school year and who
- * holds them. openUnits() fills the upper grid once, and showLettersOfUnit() follows the current
- * unit and loads its letters into the lower one. The two queries share the year, the session's
- * YearId plus 1, so they must be changed together. The signals of the units set are connected
+ * holds them. openUnits() fills the upper grid, at the start and again for each person search, and
+ * showLettersOfUnit() follows the current unit and loads its letters into the lower one. The two
+ * queries share the year, the session's YearId plus 1, and the condition of the person search, so
+ * they must be changed together. The signals of the units set are connected
  * after it has been opened, and one direct call then loads the first letters.
  */
 #include "letters/next_year_view_form.h"
@@ -20,12 +21,79 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace letters
 {
+
+namespace
+{
+
+// The dynamic property of the form that holds the person search in force, folded; empty when the
+// whole region is shown. The box may hold a text that was not entered yet, so the queries read
+// this and not the box.
+constexpr char kPersonSearch[] = "personSearch";
+
+// A piece of SQL with the values of its placeholders.
+struct SqlCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// The id of the set's current row; null when the set is closed or empty.
+QVariant currentId(const DataSet& set)
+{
+    return set.isActive() && !set.isEmpty() ? set.value(QStringLiteral("id")) : QVariant();
+}
+
+// The typed text with single blanks, Latin digits and the Persian forms of ye and kaf.
+QString foldSearch(const QString& text)
+{
+    QString folded = text.simplified();
+    for (QChar& c : folded) {
+        if (c == QChar(0x064a))
+            c = QChar(0x06cc);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06a9);
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return folded;
+}
+
+// Limits the letters of the head row h to the persons found by a folded search: every word must be
+// the personnel code or a part of the name. Empty for an empty search. It does not rely on a join
+// with p_master_1, so it fits both queries of the form.
+SqlCondition personCondition(const QString& search)
+{
+    SqlCondition condition;
+    QStringList tests;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The escape character goes first, so that the ones put before % and _ stay single.
+        QString part = word;
+        part.replace(QStringLiteral("!"), QStringLiteral("!!"));
+        part.replace(QStringLiteral("%"), QStringLiteral("!%"));
+        part.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        // Stored names may hold either form of ye and kaf, so they are folded as the search is.
+        tests.append(QStringLiteral(
+            "(CAST(s.f_cod AS TEXT) = ? OR REPLACE(REPLACE("
+            "COALESCE(s.f_nam, '') || ' ' || COALESCE(s.f_fam, ''), "
+            "'\u064a', '\u06cc'), '\u0643', '\u06a9') LIKE ? ESCAPE '!')"));
+        condition.params.append(word);
+        condition.params.append(QString(QLatin1Char('%') + part + QLatin1Char('%')));
+    }
+    if (!tests.isEmpty())
+        condition.sql = QStringLiteral(" AND h.personnel_id IN "
+                                       "(SELECT s.f_cod FROM p_master_1 s WHERE ") +
+                        tests.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return condition;
+}
+
+} // namespace
 
 // The connection and the session are kept by reference and used again on each change of unit, so
 // both must outlive the form.
@@ -54,6 +122,17 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("منطقه:"), this));
     top->addWidget(m_region);
+    top->addSpacing(16);
+    auto* person = new QLineEdit(this);
+    person->setObjectName(QStringLiteral("EdtPerson"));
+    person->setPlaceholderText(QStringLiteral("کد يا نام پرسنل"));
+    person->setClearButtonEnabled(true);
+    person->setMaxLength(60);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("LblNotFound"));
+    top->addWidget(new QLabel(QStringLiteral("پرسنل:"), this));
+    top->addWidget(person);
+    top->addWidget(notFound);
     top->addStretch();
     main->addLayout(top);
 
@@ -77,6 +156,9 @@
     split->addWidget(upper);
     split->addWidget(m_lettersGrid);
     main->addWidget(split, 1);
+    // The search box stands above the grids but comes after them in the tab order, so the form
+    // still starts in the units grid.
+    setTabOrder(m_lettersGrid, person);
 
     // Opened before the signals are connected, so opening the units does not start a load of
     // letters by itself.
@@ -92,6 +174,24 @@
     // Makes up for the signals missed while the units were opened.
     showLettersOfUnit();
 
+    connect(m_units.get(), &DataSet::rowsReset, this, [this, notFound] {
+        const bool none = m_units->isActive() && m_units->isEmpty() &&
+                          !property(kPersonSearch).toString().isEmpty();
+        notFound->setText(none ? QStringLiteral("واحدي پيدا نشد") : QString());
+    });
+    const auto applySearch = [this, person] {
+        setProperty(kPersonSearch, foldSearch(person->text()));
+        openUnits();
+    };
+    connect(person, &QLineEdit::returnPressed, this, [this, applySearch] {
+        applySearch();
+        if (!m_units->isEmpty()) m_unitsGrid->setFocus();
+    });
+    // Emptying the box ends a search at once; any other change waits for Enter.
+    connect(person, &QLineEdit::textChanged, this, [this, applySearch](const QString& text) {
+        if (text.isEmpty() && !property(kPersonSearch).toString().isEmpty()) applySearch();
+    });
+
     m_unitsGrid->installEventFilter(this);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // Limits F5 to the time when the focus is inside this form, so it does not clash with F5 of
@@ -124,6 +224,10 @@
                        {nextYear})
                 .toString());
         m_region->setText(m_session.RegionName);
+        const SqlCondition person = personCondition(property(kPersonSearch).toString());
+        // Taken before the set is closed, to return to the same unit in the new list.
+        const QVariant unit = currentId(*m_units);
+        m_units->close();
         // The units are chosen with IN rather than by a join on the detail rows, so a unit with
         // three letters is still listed once. The left joins keep units that lack a type, section
         // or shift.
@@ -135,28 +239,34 @@
                 "LEFT JOIN al_sections sc ON sc.id = b.section_id "
                 "LEFT JOIN b_shift_types sf ON sf.id = b.shift_id "
                 "WHERE b.region_id = ? AND b.id IN (SELECT d.org_id FROM b_significations_head h "
-                "INNER JOIN b_significations_detail d ON d.hid = h.id WHERE h.year_id = ?) "
-                "ORDER BY b.id"),
-            {m_session.RegionId, nextYear});
+                "INNER JOIN b_significations_detail d ON d.hid = h.id WHERE h.year_id = ?") +
+                person.sql + QStringLiteral(") ORDER BY b.id"),
+            QVariantList{m_session.RegionId, nextYear} + person.params);
         m_units->open();
         showOnlyColumns(*m_units, shownColumns({{"id", u"کد واحد"},
                                                 {"name", u"نام واحد"},
                                                 {"organ_type", u"نوع واحد سازماني"},
                                                 {"section", u"مقطع"},
                                                 {"shift", u"نوبت"}}));
-    });
-}
-
-// Loads the letters of the current unit, or an empty list when there is none.
+        // Does not move when the unit is not in the new list, which leaves the first one current.
+        if (!unit.isNull()) m_units->locate(QStringLiteral("id"), unit);
+    });
+}
+
+// Loads the letters of the current unit, or an empty list when there is none. While a person
+// search is in force, only the letters of the persons it finds are loaded.
 void TFrmSignificationNextYearView::showLettersOfUnit()
 {
-    const QVariant unit = m_units->isActive() && !m_units->isEmpty()
-                              ? m_units->value(QStringLiteral("id"))
-                              : QVariant();
-    // Skips a repeated query for the unit already shown. The isActive() test lets the first call
-    // through even if there is no unit, so the lower grid still gets its columns.
-    if (m_letters->isActive() && unit == m_shownUnit) return;
-    m_shownUnit = unit;
+    const QVariant unit = currentId(*m_units);
+    const QString search = property(kPersonSearch).toString();
+    const SqlCondition person = personCondition(search);
+    // Skips a repeated query for the unit already shown. The search is remembered with the unit,
+    // because a new search may leave the same unit current and still change its letters. The
+    // isActive() test lets the first call through even if there is no unit, so the lower grid
+    // still gets its columns.
+    const QVariant shown = QVariantList{unit, search};
+    if (m_letters->isActive() && shown == m_shownUnit) return;
+    m_shownUnit = shown;
     dataprompts::runGuarded(this, m_a, [&] {
         m_letters->close();
         // In SQL a null joined with || makes the whole result null, so COALESCE keeps the name
@@ -173,8 +283,10 @@
                 "ON h.id = d.hid INNER JOIN p_master_1 p ON p.f_cod = h.personnel_id "
                 "LEFT JOIN al_organ_posts op ON op.id = d.post_id "
                 "LEFT JOIN b_train_hour_types t ON t.id = d.train_type_id "
-                "WHERE h.year_id = ? AND d.org_id = ? ORDER BY p.f_fam, p.f_nam, d.id"),
-            {m_session.YearId + 1, unit.isNull() ? QVariant(qint64(-1)) : unit});
+                "WHERE h.year_id = ? AND d.org_id = ?") +
+                person.sql + QStringLiteral(" ORDER BY p.f_fam, p.f_nam, d.id"),
+            QVariantList{m_session.YearId + 1, unit.isNull() ? QVariant(qint64(-1)) : unit} +
+                person.params);
         m_letters->setFieldKind(QStringLiteral("startdate"), FieldKind::DateTime);
         m_letters->setFieldKind(QStringLiteral("finishdate"), FieldKind::DateTime);
         m_letters->open();
